When publishing a WebM, MP4 or MOV movie fails, the message often hides why. A frame the encoder refuses and a frame the file cannot take both end in "could not be encoded or written (is the disk full?)", although the system's reason was known. An encoder that cannot start usually gives only a generic libav text, because its own explanation is silenced. A failed HTML page gives no cause.

These messages should state the reason that the system or libav gave, and ask about a full disk only when writing the file failed. Nothing should appear on the terminal.

The failures in this writer come from three sources: the encoder, the muxer and the temporary file. At present they are largely flattened into one guess. `Encode` returns false for a negative code from `avcodec_send_frame`, `avcodec_receive_packet` or `av_interleaved_write_frame`, and the code is dropped. `Write` then says that the frame "could not be encoded or written (is the disk full?)". A user whose encoder gave up is sent to look at disk space, and a user with a failing disk learns nothing more specific.

The system's reason is available and thrown away. `WriteToFile` calls `CReplacingFile::Write`, whose result carries a message with the system's reason, but only the success flag is tested. An `AVERROR` code goes back to libavformat, and only the header check in `OpenEncoder` and the last check in `Finish` turn such a code into text again. I want the message kept at the moment the write fails, because that is the first and most exact account of it.

The encoder's side has a different cause. `Open` sets the log level to `AV_LOG_QUIET` so that nothing goes to the terminal. That is right for the terminal, but libav's wrappers around external encoders typically return `AVERROR_EXTERNAL` and put the real explanation in an error log line. `LibavText` can only render that code as "Generic error in an external library". To say more, I have to receive the log lines instead of losing them.

I therefore install a log callback, `CLibavReport::Log`, next to the existing `av_log_set_level` call. A `CLibavReport` object is placed around the calls whose failure I want explained, and while it is in scope it keeps the first error line logged on its thread. I keep the first line and not the last because the first is usually the specific one and later lines add generic follow-ups. When no report is in scope, or the line is below error level, the callback passes it to `av_log_default_callback`. That function still obeys the quiet level, so the terminal stays silent.

The current report is a `thread_local` pointer, not a shared string behind a mutex. A sink's `Write` may run on a thread of its own, so `Open` and `Write` can be on different threads, but each failure is turned into a message on the thread that made the failing call. With `thread_local`, two writers cannot pick up each other's lines and no lock is needed. The price is that a line logged by an encoder's internal worker thread is not collected. In that case the message still has the text of the code, which is more than a failed frame gives today.

The callback runs inside C code, so it should not throw. For that reason the report formats into a fixed array of 256 characters with `std::vsnprintf` and truncates longer lines. libav may also log one line in several pieces, so `Add` appends until it meets a newline and ignores everything after that. A leading blank line does not count as the line. I avoid `av_log_format_line`, because its prefix contains the context's memory address, which is useless in a message for the user.

For the file, the callbacks' opaque pointer becomes an `SOutputTarget`, which holds the `CReplacingFile` and the first failure's message. `WriteToFile` computes its code from `errno` before it touches any string, so the returned code follows the same rule as now, with `ENOSPC` when `errno` is zero. If `CReplacingFile::Write` states no reason, the code's own text is stored. `SeekInFile` changes only in how it reaches the descriptor.

That stored message also tells me which question to ask. `WriteProblem` returns " (is the disk full?): " and the system's reason only when a write to the file has failed. Otherwise libavformat refused something itself, for example a bad timestamp, and the text is ": libavformat failed (...)" with its code and report. The header, the packets, the trailer and the final check in `Finish` share this helper, so the four places cannot drift apart.

`Encode` is declared in the header as returning `bool`, and the header has to stay as it is. So `Encode` leaves its explanation in `problem`, a member of `SLibav`, and `Write` and `Finish` append it. I considered having the callers compare codes instead, but a code such as `AVERROR(EINVAL)` can come from the encoder or from the muxer, and only `Encode` knows which call returned it. I keep the leading words "could not be encoded or written" and "could not be finished", so that anything that recognises the messages by them still does.

Take a disk that fills while frame 12 is muxed. The present message ends with "frame 12 could not be encoded or written (is the disk full?)". The new one ends with "frame 12 could not be encoded or written (is the disk full?): No space left on device". If `libx264` instead returns `AVERROR_EXTERNAL` for that frame and logs nothing, the present text is the same disk question, while the new one ends with "could not be encoded or written: libx264 failed (Generic error in an external library)".

Now take `libvpx-vp9` failing to open for 64 x 48 frames with `AVERROR_EXTERNAL`, and suppose that it logs "Failed to initialize encoder: Invalid parameter". Today the message ends with "cannot take 64 x 48 frames (Generic error in an external library)". With the report, the parentheses hold "Generic error in an external library: Failed to initialize encoder: Invalid parameter". The old text remains as a prefix, and only the missing half is added.

Some neighbouring messages need the same care. The failure of `avformat_alloc_output_context2` is always described as a missing muxer, although it can also be a lack of memory, so it now gives the reason. Setting up the stream is split, so that a failed `avcodec_parameters_from_context` names its code. `sws_getContext` returns no code at all, so the logged line is the only possible explanation there. Each report covers a narrow stretch of calls, and in `OpenEncoder` the header gets its own, so that a harmless line from opening the encoder is not blamed for a header that failed.

The HTML page is the last case. `WriteTextFile` returns only a `bool`, so its cause is lost, while `ReplaceFileContents` from the already included `base/ReplacingFile.h` also replaces the file only when the new one is complete and returns the cause. It is probably what `WriteTextFile` is built on. The sentence "Cannot write the HTML page" and the path stay, and the cause follows when there is one.

A test should lower the process's file size limit, ignore the resulting signal, and check that the failure contains both "is the disk full?" and the system's text for `EFBIG`. A second one can put a folder where the page should go and expect a cause after the page's path. It remains to be checked that no other part of the program installs its own libav log callback, since that setting is process-wide, just as the log level already is.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,62 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// While one is in scope, it keeps the first error line that libav logs on this thread. That line
+// is often the only explanation: the code an encoder's failure comes with may say no more than
+// "Generic error in an external library".
+class CLibavReport {
+public:
+    CLibavReport() : previous_(current_) { current_ = this; }
+    ~CLibavReport() { current_ = previous_; }
+    CLibavReport(const CLibavReport&) = delete;
+    CLibavReport& operator=(const CLibavReport&) = delete;
+
+    // The callback for av_log_set_callback. What no report keeps is left to libav's own callback,
+    // which obeys the log level.
+    static void Log(void* context, int level, const char* format, std::va_list arguments) {
+        // The bits above the low byte of a level only choose a color.
+        if (current_ && level >= 0 && (level & 0xff) <= AV_LOG_ERROR) {
+            current_->Add(format, arguments);
+        } else {
+            av_log_default_callback(context, level, format, arguments);
+        }
+    }
+
+    // The text followed by the line kept, if there is one.
+    std::string AddedTo(const std::string& text) const {
+        return used_ > 0 ? text + ": " + line_ : text;
+    }
+    // What is known about a call that failed with code.
+    std::string Reason(int code) const { return AddedTo(LibavText(code)); }
+
+private:
+    // Runs inside libav, so it must not throw: the line goes to a fixed buffer, cut when longer.
+    // libav may log one line in several pieces.
+    void Add(const char* format, std::va_list arguments) {
+        if (complete_) {
+            return;
+        }
+        const int length = std::vsnprintf(line_ + used_, sizeof line_ - used_, format, arguments);
+        if (length < 0) {
+            line_[used_] = '\0';
+            return;
+        }
+        used_ = std::min(used_ + static_cast<std::size_t>(length), sizeof line_ - 1);
+        if (char* const end = std::strchr(line_, '\n')) {
+            *end = '\0';
+            used_ = static_cast<std::size_t>(end - line_);
+            complete_ = used_ > 0; // an empty line explains nothing
+        }
+    }
+
+    static inline thread_local CLibavReport* current_ = nullptr;
+
+    CLibavReport* previous_;
+    char line_[256] = {};
+    std::size_t used_ = 0;
+    bool complete_ = false;
+};
 
 // Encoder options that are not fields of the codec context.
 void SetEncoderOptions(AVCodecContext* encoder, const SMovieFormat& format, int quality) {
@@ -68,16 +127,28 @@
 // and report a short write as the failure it is.
 constexpr int kOutputBufferBytes = 32768; // what libavformat's file output uses
 
+// What the callbacks work on: the file, and why the first write that failed did so (empty while
+// every write succeeded). libavformat passes on only a code, and not always at once.
+struct SOutputTarget {
+    CReplacingFile* file = nullptr;
+    std::string failure;
+};
+
 int WriteToFile(void* opaque, std::uint8_t* data, int size) {
-    auto* file = static_cast<CReplacingFile*>(opaque);
-    if (file->Write(data, static_cast<std::size_t>(size))) {
+    auto* target = static_cast<SOutputTarget*>(opaque);
+    const SIoResult written = target->file->Write(data, static_cast<std::size_t>(size));
+    if (written) {
         return size;
     }
-    return AVERROR(errno ? errno : ENOSPC);
+    const int code = AVERROR(errno ? errno : ENOSPC);
+    if (target->failure.empty()) {
+        target->failure = written.message.empty() ? LibavText(code) : written.message;
+    }
+    return code;
 }
 
 std::int64_t SeekInFile(void* opaque, std::int64_t offset, int whence) {
-    const int descriptor = static_cast<CReplacingFile*>(opaque)->Descriptor();
+    const int descriptor = static_cast<SOutputTarget*>(opaque)->file->Descriptor();
     if (whence & AVSEEK_SIZE) {
         struct stat status {};
         return ::fstat(descriptor, &status) == 0 ? status.st_size : AVERROR(errno);
@@ -97,6 +168,8 @@
     SwsContext* converter = nullptr;
     CScalerInput input;
     AVIOContext* output = nullptr; // the container's, with our own write and seek
+    SOutputTarget target;          // what output writes to
+    std::string problem;           // why Encode failed, to follow what could not be done
 
     ~SLibav() {
         sws_freeContext(converter);
@@ -115,6 +188,14 @@
         }
         avio_context_free(&output);
     }
+    // Why libavformat failed with code, to follow what could not be done: the system's reason when
+    // a write to the file failed, otherwise what libavformat itself says.
+    std::string WriteProblem(int code, const CLibavReport& report) const {
+        if (!target.failure.empty()) {
+            return " (is the disk full?): " + target.failure;
+        }
+        return ": libavformat failed (" + report.Reason(code) + ")";
+    }
 };
 
 CMovieFileWriter::CMovieFileWriter(SSettings settings)
@@ -146,8 +227,10 @@
     if (const std::string problem = SizeProblem(); !problem.empty()) {
         return Fail(problem);
     }
-    // The encoders' own reports would go to the terminal; failures are reported here instead.
+    // The encoders' own reports would go to the terminal; they are kept for the messages of the
+    // failures reported here instead.
     av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(CLibavReport::Log);
     SIoResult opened = OpenFile();
     if (opened) {
         opened = OpenEncoder();
@@ -162,17 +245,20 @@
     if (const SIoResult created = replacing_.Create(settings_.path); !created) {
         return Fail(created.message);
     }
+    CLibavReport report;
     // The muxer reads the file back by this name when it moves the MP4 index to the front.
     const int allocated = avformat_alloc_output_context2(&av_->container, nullptr, settings_.format->container,
                                                          replacing_.TemporaryPath().c_str());
-    if (allocated < 0 || !av_->container) {
-        return Fail("libavformat has no " + std::string(settings_.format->container) + " muxer");
+    if (allocated < 0) {
+        return Fail("libavformat cannot set up its " + std::string(settings_.format->container) + " muxer (" +
+                    report.Reason(allocated) + ")");
     }
     // The same project publishes the same bytes: no random segment id, no library version.
     av_->container->flags |= AVFMT_FLAG_BITEXACT | AVFMT_FLAG_CUSTOM_IO;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kOutputBufferBytes));
-    av_->output = buffer ? avio_alloc_context(buffer, kOutputBufferBytes, 1, &replacing_, nullptr, WriteToFile,
-                                              SeekInFile)
+    av_->target.file = &replacing_;
+    av_->output = buffer ? avio_alloc_context(buffer, kOutputBufferBytes, 1, &av_->target, nullptr,
+                                              WriteToFile, SeekInFile)
                          : nullptr;
     if (!av_->output) {
         av_free(buffer);
@@ -201,15 +287,19 @@
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     SetEncoderOptions(encoder, format, std::clamp(settings_.quality, 0, 5));
+    CLibavReport openReport;
     const int opened = avcodec_open2(encoder, codec, nullptr);
     if (opened < 0) {
         return Fail("the encoder " + std::string(format.encoder) + " cannot take " +
                     std::to_string(settings_.width) + " x " + std::to_string(settings_.height) + " frames (" +
-                    LibavText(opened) + ")");
+                    openReport.Reason(opened) + ")");
     }
     av_->stream = avformat_new_stream(av_->container, nullptr);
-    if (!av_->stream || avcodec_parameters_from_context(av_->stream->codecpar, encoder) < 0) {
-        return Fail("the movie stream could not be set up");
+    if (!av_->stream) {
+        return Fail("the movie stream could not be set up (out of memory)");
+    }
+    if (const int described = avcodec_parameters_from_context(av_->stream->codecpar, encoder); described < 0) {
+        return Fail("the movie stream could not be set up (" + LibavText(described) + ")");
     }
     av_->stream->time_base = encoder->time_base;
     av_->stream->avg_frame_rate = encoder->framerate;
@@ -218,10 +308,11 @@
     }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0); // MP4 and MOV: the index first, to play while loading
+    CLibavReport headerReport; // apart from what the encoder logged while it opened
     const int written = avformat_write_header(av_->container, &options);
     av_dict_free(&options);
     return written >= 0 ? SIoResult::Success()
-                        : Fail("the file could not be written (" + LibavText(written) + ")");
+                        : Fail("the file could not be written" + av_->WriteProblem(written, headerReport));
 }
 
 SIoResult CMovieFileWriter::OpenConverter() {
@@ -237,11 +328,12 @@
     if (av_frame_get_buffer(av_->frame, 0) < 0) {
         return Fail("out of memory");
     }
+    CLibavReport report; // libswscale gives no code, only what it logs
     av_->converter =
         sws_getContext(encoder->width, encoder->height, AV_PIX_FMT_RGBA, encoder->width, encoder->height,
                        encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!av_->converter) {
-        return Fail("no conversion from RGBA to the encoder's pixel layout");
+        return Fail(report.AddedTo("no conversion from RGBA to the encoder's pixel layout"));
     }
     return av_->input.Allocate(AV_PIX_FMT_RGBA, encoder->width, encoder->height) ? SIoResult::Success()
                                                                                  : Fail("out of memory");
@@ -259,14 +351,19 @@
     av_->frame->pts = index;
     if (!Encode(av_->frame)) {
         return Fail("frame " + std::to_string(index) +
-                    " could not be encoded or written (is the disk full?)");
+                    " could not be encoded or written" + av_->problem);
     }
     return SIoResult::Success();
 }
 
 bool CMovieFileWriter::Encode(const AVFrame* frame) {
-    if (avcodec_send_frame(av_->encoder, frame) < 0) {
+    CLibavReport report;
+    const auto encoderFailed = [&](int code) {
+        av_->problem = ": " + std::string(settings_.format->encoder) + " failed (" + report.Reason(code) + ")";
         return false;
+    };
+    if (const int sent = avcodec_send_frame(av_->encoder, frame); sent < 0) {
+        return encoderFailed(sent);
     }
     for (;;) {
         const int received = avcodec_receive_packet(av_->encoder, av_->packet);
@@ -274,19 +371,25 @@
             return true;
         }
         if (received < 0) {
-            return false;
+            return encoderFailed(received);
         }
         av_packet_rescale_ts(av_->packet, av_->encoder->time_base, av_->stream->time_base);
         av_->packet->stream_index = av_->stream->index;
-        if (av_interleaved_write_frame(av_->container, av_->packet) < 0) {
+        if (const int written = av_interleaved_write_frame(av_->container, av_->packet); written < 0) {
+            av_->problem = av_->WriteProblem(written, report);
             return false;
         }
     }
 }
 
 SIoResult CMovieFileWriter::Finish() {
-    if (!Encode(nullptr) || av_write_trailer(av_->container) < 0) {
-        return Fail("the file could not be finished (is the disk full?)");
+    // The frames the encoder still holds, then the muxer's own ending.
+    if (!Encode(nullptr)) {
+        return Fail("the file could not be finished" + av_->problem);
+    }
+    CLibavReport report;
+    if (const int ended = av_write_trailer(av_->container); ended < 0) {
+        return Fail("the file could not be finished" + av_->WriteProblem(ended, report));
     }
     // Moving the index to the front rewrites the file without reporting a failed write, and
     // the buffer's last write is not reported either: both show only in the context's error.
@@ -295,7 +398,7 @@
     av_->CloseOutput();
     if (error < 0) {
         replacing_.Discard();
-        return Fail("the file could not be written (is the disk full?): " + LibavText(error));
+        return Fail("the file could not be written" + av_->WriteProblem(error, report));
     }
     if (const SIoResult committed = replacing_.Commit(); !committed) {
         return Fail(committed.message);
@@ -314,10 +417,12 @@
     }
     const std::string page = VideoPageText(FileNameOf(settings_.path), format.mimeType, settings_.width,
                                            settings_.height, settings_.htmlColor);
-    if (WriteTextFile(HtmlPath(), page)) {
+    const SIoResult written = ReplaceFileContents(HtmlPath(), page.data(), page.size());
+    if (written) {
         return SIoResult::Success();
     }
-    return SIoResult::Failure("Cannot write the HTML page " + HtmlPath());
+    const std::string cause = written.message.empty() ? "" : ": " + written.message;
+    return SIoResult::Failure("Cannot write the HTML page " + HtmlPath() + cause);
 }
 
 SIoResult CMovieFileWriter::Fail(const std::string& cause) const {
